In the Manage Files tests, the in-memory disk fails in the wrong way when a file is missing. Writing to, setting times on, renaming or touching a file that is gone raises a standard library exception, although the operations promise a CFileException, so the program's own reporting is never exercised. A test that looks up a missing file gets a failure that does not say which one. Those operations should fail as file errors, the lookup should name the file, and tests should cover files that vanish before a delete, rename or touch.

The in-memory disk stands in for the real file operations, and `CManageFileOps` says that every operation throws `CFileException` on failure. `CByteSink` says the same of `Write`. The fake breaks that promise when a file is missing: `CSink::Write`, `SetTimesAndAttributes` and `Touch` index the map with `at`, and `Rename` takes its source through `At`, which does the same. A missing key therefore raises `std::out_of_range`.

This matters because the program's error path is built around `CFileException`. A handler for that type does not catch `std::out_of_range`, so a test in which a file disappears just before a touch would abort with a library exception instead of showing what the user is told. The fake would be hiding the very behaviour that these tests exist to check.

There is a second, smaller weakness in the same place. Tests use `At` to look at a file's contents and attributes. If a copy did not produce the expected file, `At` throws with whatever text the standard library puts in its exception, and that text is not required to mention the key. Whoever reads the failure then has to work out which lookup went wrong.

These are two different audiences, so I want two accessors. `At` stays the tests' view: it still throws `std::out_of_range`, but with a text that contains the resolved path. The new `Existing` is the operations' view: it returns a modifiable `CMemFile` or throws `CFileException` with the cause `fileNotFound` and code 2. Making `At` itself throw `CFileException` would be shorter, but its `what()` is just "file error", which would leave a failed lookup as uninformative as before.

I leave the file name out of the exception that `Existing` throws. The access-denied error in `Rename` carries no name either, and the program probably fills in the path it wants to report. For a rename that ends a copy, the name known to the fake would be that of the temporary file, and putting it in the exception could change which path the user sees. Keeping the name out means the program still has to supply it.

Take `Touch("gone.c")` with the current directory `c:\work` and no such file. Today the key `c:\work\gone.c` is not in the map and `std::out_of_range` comes out. With `Existing` the same call throws `CFileException` with cause `fileNotFound`. For the lookup, `At("Gone.c")` today gives a library-defined text, while afterwards the text is "not on the in-memory disk: c:\work\gone.c". The path appears in lower case because the message uses the same key as the search.

The order of checks in `Rename` has to stay as it is. It first refuses when `m_bRenameFails` is set or when the destination exists without permission to replace it, and only then reads the source. A refused rename therefore still reports access denied, and a missing source is noticed before anything is erased or inserted. In `CSink::Write` the stored key passes through `Key` a second time, which is harmless, since it is already a lower-case full path.

One test should pin the fake itself, because the other tests depend on it. It creates a temporary file, removes it and then writes through the sink that is still held. It also sets times on, renames and touches a name that was never there. Each call must give `fileNotFound`, and the disk must still be empty afterwards, so that no operation brings a file into being on its way to failing. The lookup's text is compared in full, since naming the file is its whole purpose.

The other test should go through `RunFileOperation`, where the benefit lies. A small disk derived from `CMemDisk` lets `GetStatus` succeed and then erases the file, so the file is located and gone by the next step. Delete, rename and touch each run over `b.c`, and each must produce one report containing "b.c: not found" and leave nothing on that disk. I keep this variation local to the test, because a further fault flag on `CMemDisk` would serve only this case.

I match the end of the report and not its whole text. Whether the program shows the name as given or the full path depends on which step notices the loss, and for a rename it could in principle be the destination that is named. Renaming into `old\` keeps the file name `b.c` in either path, so the check holds for any of these and still requires the right file and reason. The only other need is `<stdexcept>`, because the file now constructs and catches `std::out_of_range` by name.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,18 @@
     }
     std::string Key(const std::string& strName) { return LowerCase(FullPath(strName)); }
     bool Has(const std::string& strName) { return m_disk.count(Key(strName)) != 0; }
-    const CMemFile& At(const std::string& strName) { return m_disk.at(Key(strName)); }
+    // A file a test looks at; the failure names one that is not there.
+    const CMemFile& At(const std::string& strName) {
+        auto it = m_disk.find(Key(strName));
+        if (it == m_disk.end()) throw std::out_of_range("not on the in-memory disk: " + Key(strName));
+        return it->second;
+    }
+    // A file an operation works on; one that is not there is a file error, as the program expects.
+    CMemFile& Existing(const std::string& strName) {
+        auto it = m_disk.find(Key(strName));
+        if (it == m_disk.end()) throw CFileException(CFileException::fileNotFound, 2);
+        return it->second;
+    }
 
     // ---- the file set's view
     std::vector<CDirEntry> ListDirectory(const std::string& strDir) override {
@@ -146,7 +158,7 @@
     public:
         CSink(CMemDisk& disk, std::string key) : m_disk(disk), m_key(std::move(key)) {}
         void Write(const char* p, std::size_t n) override {
-            std::string& data = m_disk.m_disk.at(m_key).m_data;
+            std::string& data = m_disk.Existing(m_key).m_data;
             if (m_disk.m_nWriteFailsAt && data.size() + n > *m_disk.m_nWriteFailsAt) {
                 data.append(p, *m_disk.m_nWriteFailsAt - data.size()); // what fitted stays written
                 throw CFileException(CFileException::diskFull, 112);
@@ -173,7 +185,7 @@
         return true;
     }
     void SetTimesAndAttributes(const std::string& strPath, const CManageStatus& st) override {
-        CMemFile& f = m_disk.at(Key(strPath));
+        CMemFile& f = Existing(strPath);
         f.m_nAttributes = st.m_nAttributes;
         f.m_nCreate = st.m_nCreateTime;
         f.m_nAccess = st.m_nAccessTime;
@@ -187,11 +199,11 @@
     }
     void Rename(const std::string& strFrom, const std::string& strTo, bool bReplace) override {
         if (m_bRenameFails || (Has(strTo) && !bReplace)) throw CFileException(CFileException::accessDenied, 5);
-        CMemFile f = At(strFrom);
+        CMemFile f = Existing(strFrom);
         m_disk.erase(Key(strFrom));
         m_disk[Key(strTo)] = f;
     }
-    void Touch(const std::string& strPath) override { m_disk.at(Key(strPath)).m_nWrite = m_nNow; }
+    void Touch(const std::string& strPath) override { Existing(strPath).m_nWrite = m_nNow; }
 };
 
 // A list as the confirmation dialog's text gives it: blank-separated, quotes keeping blanks.
@@ -373,6 +385,59 @@
         }
 }
 
+// The in-memory disk itself: a missing file is a file error to the program, and a test that looks
+// at one is told its name.
+TEST(MemDisk, MissingFileIsAFileErrorToTheProgramAndNamedToTheTest) {
+    CMemDisk disk;
+    std::string strTemp;
+    auto pSink = disk.CreateTemp("c:\\work\\", strTemp);
+    disk.Remove(strTemp);
+    const std::function<void()> operations[] = {
+        [&] { pSink->Write("x", 1); },
+        [&] { disk.SetTimesAndAttributes("gone.c", CManageStatus{}); },
+        [&] { disk.Rename("gone.c", "new.c", false); },
+        [&] { disk.Touch("gone.c"); },
+    };
+    for (const auto& operation : operations) {
+        try {
+            operation();
+            ADD_FAILURE() << "a missing file gave no error";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+        }
+    }
+    EXPECT_TRUE(disk.m_disk.empty());
+    try {
+        disk.At("Gone.c");
+        ADD_FAILURE() << "a missing file was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "not on the in-memory disk: c:\\work\\gone.c");
+    }
+}
+
+// A file that vanishes after it was located is reported, whichever operation finds it gone.
+TEST_F(ManageRun, FileGoneOnceLocatedIsReported) {
+    class CVanishingDisk : public CMemDisk {
+    public:
+        bool GetStatus(const std::string& strName, CManageStatus& st) override {
+            bool bFound = CMemDisk::GetStatus(strName, st);
+            m_disk.erase(Key(strName));
+            return bFound;
+        }
+    };
+    for (EManageOp op : {EManageOp::remove, EManageOp::rename, EManageOp::touch}) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op));
+        CVanishingDisk d;
+        d.Put("b.c", "bravo");
+        host.m_asked.clear();
+        host.m_answers = {ANSWER_OK};
+        RunFileOperation(host, d, op, {"b.c"}, op == EManageOp::rename ? "old\\" : "");
+        ASSERT_EQ(host.m_asked.size(), 1u);
+        EXPECT_NE(host.m_asked[0].find("b.c: not found"), std::string::npos) << host.m_asked[0];
+        EXPECT_TRUE(d.m_disk.empty());
+    }
+}
+
 TEST_F(ManageRun, SeveralFilesNeedADirectoryOrAWildcard) {
     struct {
         const char* pszFrom;
